When a peer's photo is refused, the item draws nothing and no reason is given. Too many bytes, a format other than JPEG or PNG, a header without a valid size, too many pixels and pixels that fail to decode all look the same, so nobody can tell a wrong limit from a damaged picture.

Please have a refusal state its cause in the application log, at informational level, with the measured value and the limit where there is one. An absent photo is ordinary and should stay quiet. Which photos are accepted must not change.

`decode_peer_photo` checks the bytes in stages: byte count, opening the buffer, format, size from the header, and finally the read itself. Each stage that fails returns `std::nullopt`, and no stage leaves any other trace. `PeerPhoto::decode()` then turns the missing value into a null `QImage` with `value_or(QImage())`, and `paint()` draws nothing for it. Whoever looks at a blank item cannot tell which stage refused the photo, although the function knew it exactly at the moment it returned.

The information is most useful where a limit is involved. A photo with too many bytes and a photo with too many pixels call for different answers from the sender, and neither is a damaged file. The final read is the least obvious stage, because it fails both for damaged data and for pixels that exceed the allocation limit set through `setAllocationLimit`. As far as I know the program, a device picture may be 2048 pixels a side while the allocation limit is 8 MiB. A 2048x2048 picture at four bytes per pixel needs 16 MiB, so it probably passes the header check and then fails in `read`. That reason should therefore name the dimensions and the allocation limit together with the reader's own `errorString()`.

One option is to return a reason together with the image, as an error enum or an expected-like type. That would change the signature of `decode_peer_photo`, which its callers use as an optional: the tests check it directly for truth, and `decode()` calls `value_or` on it. Putting the reason on the item as a property would need new declarations as well. A log line needs neither, and it reaches the person who is diagnosing the blank item. So I keep the return type and add a small file-local helper, `refused`, which writes the reason and returns `std::nullopt`. Each failing check can then still be a single return statement.

I choose the informational level rather than a warning. The bytes come from a peer, and refusing them is the function doing its job, so it is not a fault of this program. It also means that a run which treats Qt warnings as fatal does not start to fail on pictures that are refused on purpose. A separate logging category lets someone turn these lines off without losing others. The reasons hold only numbers, the format name found by the reader and Qt's own error texts, so the photo's bytes do not end up in the log.

Two of the present conditions combine cases that deserve different treatment, so I split them. The first one joins `bytes.isEmpty()` with the byte limit. Empty bytes simply mean that the peer has no photo, and reporting that as a refusal would fill the log with noise, so this case keeps its silent return. The other one joins `!size.isValid()` with the two comparisons against `max_side`. An invalid size has no meaningful width or height to print, so it gets its own reason, and the dimensions are printed only when they are valid but too large. An empty format name is also separated from a recognised but unwanted one, because a message with a blank where the format belongs would be confusing.

Take 70000 bytes against a limit of 65536. Today `bytes.size() > max_bytes` holds and the caller gets `std::nullopt` with no explanation. Afterwards the caller gets the same `std::nullopt`, and the log says "Refused a peer's photo: 70000 bytes, at most 65536 allowed". Exactly 65536 bytes still pass this check, because the comparison remains strict.

For a second example, take a valid PNG of 1500x900 pixels, small enough in bytes, with `max_side` at 1024. Today the width comparison makes the size check return `std::nullopt`, just as an unreadable header would. With the new lines the reason reads "1500x900 pixels, at most 1024 a side allowed". A BMP is refused one stage earlier, with "format bmp, only jpeg and png allowed".

One case can look odd in the log. `decode()` picks its limits from `round_`, so an item that receives its photo before it is told to be square may first refuse a large picture under the round limits and then accept it under the wider ones. The first message is true for that attempt, and because it states the limit that was applied, a reader can work out what happened. I prefer that to delaying the message or guessing whether a second attempt will follow.

The existing tests expect refusal for BMP data, for text that is not a picture and for an empty array, and those results stay as they are. A new test could install a message handler and check that a refusal for bytes and one for pixels each produce one line with the measured value and the limit. It should also check that an empty array and a small valid JPEG produce no refusal line. The wording of the failed read should not be pinned down completely, because its last part comes from Qt.

@@ -7,28 +7,69 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace nivor::ui::quick_share {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lc_peer_photo, "nivor.ui.quick_share.peer_photo")
+
+// Logs why a photo is refused and gives the empty result to return. The reason holds numbers,
+// the format name and Qt's own texts, never the peer's bytes. It is no warning: refusing a bad
+// photo is what this code is for.
+std::nullopt_t refused(const QString& reason) {
+  qCInfo(lc_peer_photo).noquote() << "Refused a peer's photo:" << reason;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QImage> decode_peer_photo(const QByteArray& bytes, qsizetype max_bytes, int max_side) {
-  if (bytes.isEmpty() || bytes.size() > max_bytes) return std::nullopt;
+  // Having no photo is ordinary, not a refusal, so it is not logged.
+  if (bytes.isEmpty()) return std::nullopt;
+  if (bytes.size() > max_bytes) {
+    return refused(QStringLiteral("%1 bytes, at most %2 allowed").arg(bytes.size()).arg(max_bytes));
+  }
   QBuffer buffer;
   buffer.setData(bytes);
-  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    return refused(QStringLiteral("its bytes cannot be opened: %1").arg(buffer.errorString()));
+  }
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
   // In Qt 6 this limit is static: it applies to every QImageReader in the process.
   reader.setAllocationLimit(kPhotoAllocationLimitMb);
   const QByteArray format = reader.format();
-  if (format != "jpeg" && format != "png") return std::nullopt;
+  if (format.isEmpty()) return refused(QStringLiteral("not a known picture format"));
+  const QString format_name = QString::fromLatin1(format);
+  if (format != "jpeg" && format != "png") {
+    return refused(QStringLiteral("format %1, only jpeg and png allowed").arg(format_name));
+  }
   // The size comes from the header, so an oversized picture is refused before its pixels are
   // decoded.
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > max_side || size.height() > max_side) return std::nullopt;
+  if (!size.isValid()) {
+    return refused(QStringLiteral("the %1 header gives no valid size").arg(format_name));
+  }
+  if (size.width() > max_side || size.height() > max_side) {
+    return refused(QStringLiteral("%1x%2 pixels, at most %3 a side allowed")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(max_side));
+  }
   QImage image;
-  if (!reader.read(&image) || image.isNull()) return std::nullopt;
+  if (!reader.read(&image) || image.isNull()) {
+    // Damaged data and pixels beyond the allocation limit both end here.
+    return refused(QStringLiteral("%1 of %2x%3 pixels not decoded (allocation limit %4 MiB): %5")
+                       .arg(format_name)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(kPhotoAllocationLimitMb)
+                       .arg(reader.errorString()));
+  }
   return image;
 }
 
@@ -51,7 +92,8 @@
 }
 
 void PeerPhoto::decode() {
-  // A refused photo becomes a null image, for which paint() draws nothing.
+  // A refused photo becomes a null image, for which paint() draws nothing; decode_peer_photo()
+  // has logged the reason, with the limit that applied to this shape.
   image_ = (round_ ? decode_peer_photo(photo_) : decode_peer_photo(photo_, kPhotoMaxBytes, kSnapshotMaxSide))
                .value_or(QImage());
   update();
